SdlRenderer.cpp writes out several steps more than once. The rule that a surface must have 32-bit pixels stands in the constructor and in SetSurface, and the constructor repeats what SetMeshFill does to the batch. The opaque and translucent span fills build and draw their rectangles with near-identical code, a face's bounds are tracked by hand for both axes, and Draw has separate paths for whole and partial frames. Whoever changes one copy can easily miss the other. Have each of these steps stated once, with the same pixels, dirty rectangles and public behaviour as today.

The surface rule is the clearest case. The constructor keeps `surface` when it is non-null and `BytesPerPixel` is 4, and stores nullptr otherwise. `SetSurface` expresses the same rule inverted, by setting `surface` to nullptr when it is non-null and the depth is not 4. The two agree today, but only the second carries the comment that explains it. If the accepted formats ever change, someone has to find both places and negate one condition correctly.

I can't declare a new private member, because the class declaration stays as it is. A free function in an anonymous namespace suits this rule anyway, since it needs nothing from the object. `SpanSurface` takes a surface and returns it, or nullptr if it is unusable, and the explanation moves there. In `SetSurface` the call has to come before the comparison with `surface_`. That way a 24-bit surface handed in while `surface_` is already null still returns early, as it does now.

For an example, a surface with `BytesPerPixel` 3 gives nullptr in both present versions, and `SpanSurface` gives nullptr too. A surface with 4 comes back unchanged, and a null pointer stays null because the depth is read only after the null check. The frame loop passes the window's surface to `SetSurface` when the window is in software mode, and it gets the same treatment as before.

The constructor's second repetition is the mesh fill. It assigns `fill_` and later calls `batch_.SetBlitUprightQuads(fill_ == MeshFill::Spans)`, with a comment admitting that `SetMeshFill` repeats this call to keep the two in step. `SetMeshFill` already performs exactly that pair of actions, so the software branch can simply call it. It is not virtual, and both `fill_` and `batch_` are initialised by the time the constructor body runs.

The one case to check is a renderer that is not software. Today the constructor still tells the batch false there, and afterwards it makes no such call. `GeometryBatch` initialises `blitUpright_` to false and `fill_` starts as `Triangles`, so the state is the same either way. I leave a short comment at the call, because the effect on the batch is not obvious from the name.

In `FillSpans`, the opaque and translucent loops each clear `rects_`, push one rectangle of height 1 per span, convert the colour, set it as the draw colour and call `SDL_RenderFillRects`. They differ in where the spans come from and in the alpha: the opaque loop always passes 255, while the translucent loop passes `c.a`. `FillRows` takes a pointer to the first span, a count, an `SDL_Color` and the scratch vector. Both sources are contiguous vectors of `PixelSpan`, so a pointer and a count describe either without copying.

The alpha must not get lost in the merge. I could have `FillRows` take a flag for opaque fills, but a flag would only move the difference into the helper. Instead, the opaque loop sets `c.a = 255` on its converted colour before the call, and the helper uses whatever alpha it is given. The blend mode also stays with the caller: it is set to NONE before the opaque groups and back to BLEND before the translucent parts, so one switch covers each whole pass. The skip for groups without spans stays where it is too.

Take a translucent part with `First` 3 and `Count` 2. The present loop runs `i` over 3 and 4 and pushes `rows[3]` and `rows[4]`. The new call passes `rows.data() + 3` and 2, and the helper reads offsets 0 and 1 from there, which are the same two spans in the same order. Order matters between parts, since each one blends with what is already there, and the loop over the parts is unchanged. Passing `rects_` in as scratch keeps its capacity from one fill to the next, so no fresh vector is allocated for each colour.

`AddFaceElements` seeds four floats from corner 0 and walks the remaining corners with four `std::min` and `std::max` calls, which is the same search written for x and for y. `std::minmax_element` states it once per axis, and `<algorithm>` is already included. For a triangle with x values 10, 40, 25 and y values 5, 5, 30, both versions give 10 to 40 and 5 to 30, so `BoxAround` receives the same four numbers and the same margin of 2. The hash is computed before this point and is not touched. A NaN corner would leave `std::minmax_element` without a proper ordering, but projected corners are probably always finite, and the box would be meaningless in that case today as well.

`Draw` decides on `whole_` twice in quick succession. It first assigns `dirty_` a single rectangle covering the output, and then branches again to call `DrawPart` once with a null clip or once per rectangle with that rectangle as the clip. Since a whole frame leaves exactly one entry in `dirty_`, one loop serves both cases, with the clip chosen by `whole_`. With a 540 x 960 output and a whole frame, `dirty_` holds {0, 0, 540, 960} and `DrawPart` runs once with nullptr, as before. With two changed rectangles it runs twice, each time with its own clip.

I considered dropping the null clip and passing the full rectangle for whole frames as well, which would be shorter still. I decided against it, because a null clip tells the code further down that nothing needs restricting, and a rectangle would probably send it through its clipping paths for no benefit. It could also change which blits count as unclipped. Keeping nullptr means `DrawPart` is called with the same arguments as today.

Since behaviour is meant to stay put, tests should compare results rather than structure. A useful one draws a scene with opaque and translucent meshes on a software renderer without a surface, and checks that the pixels match those from before. Another gives `SetSurface` a 24-bit surface and expects the drawing to take the rectangle path. A third changes one small element with `SetSkipUnchanged` on, and checks that `LastDrawWhole` is false and that `DirtyRects` covers the change. `GetMeshFill` should also report `Spans` right after construction on a software renderer.

@@ -13,9 +13,29 @@
 
 namespace hexolo {
 
+namespace {
+
+// Spans are written as 32-bit pixels, so a surface of any other depth counts as none and the
+// meshes go through SDL rectangles instead.
+SDL_Surface* SpanSurface(SDL_Surface* surface) {
+    return surface && surface->format->BytesPerPixel == 4 ? surface : nullptr;
+}
+
+// Fills `count` spans with one colour, alpha included, under the blend mode already set. `rects`
+// is scratch space the caller keeps, so that its memory serves fill after fill.
+void FillRows(SDL_Renderer* renderer, const PixelSpan* rows, size_t count, SDL_Color c,
+              std::vector<SDL_Rect>& rects) {
+    rects.clear();
+    for (size_t i = 0; i < count; ++i) rects.push_back({rows[i].X, rows[i].Y, rows[i].W, 1});
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontLibrary& fonts, SDL_Surface* surface)
     : renderer_(renderer),
-      surface_(surface && surface->format->BytesPerPixel == 4 ? surface : nullptr),
+      surface_(SpanSurface(surface)),
       atlas_(renderer),
       text_(renderer, fonts),
       vectors_(renderer),
@@ -24,21 +44,17 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        fill_ = MeshFill::Spans;
+        // Switches the batch to upright blits too; it starts out without them.
+        SetMeshFill(MeshFill::Spans);
         keepsPixels_ = true;
     }
-    // The batch follows the fill chosen here; SetMeshFill repeats this call so that the two stay
-    // in step.
-    batch_.SetBlitUprightQuads(fill_ == MeshFill::Spans);
     const SpriteSheet& sheet = atlas_.Sheet();
     batch_.SetTexturePixels(atlas_.Texture(), sheet.Pixels().data(), sheet.Width(), sheet.Height());
     batch_.SetTargetSurface(surface_);
 }
 
 void SdlRenderer::SetSurface(SDL_Surface* surface) {
-    // Spans are written as 32-bit pixels, so a surface of any other depth counts as none and the
-    // meshes go through SDL rectangles instead.
-    if (surface != nullptr && surface->format->BytesPerPixel != 4) surface = nullptr;
+    surface = SpanSurface(surface);
     if (surface == surface_) return;
     surface_ = surface;
     batch_.SetTargetSurface(surface_);
@@ -74,23 +90,16 @@
         // The resolver keeps a colour's group from frame to frame and empties only its spans, so
         // groups without any are normal.
         if (group.Spans.empty()) continue;
-        rects_.clear();
-        for (const PixelSpan& s : group.Spans) rects_.push_back({s.X, s.Y, s.W, 1});
         SDL_Color c = ToSdlColor(group.Fill);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-        SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+        c.a = 255;
+        FillRows(renderer_, group.Spans.data(), group.Spans.size(), c, rects_);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     const std::vector<PixelSpan>& rows = spans_.TranslucentRows();
     // Translucent parts come farthest first and must follow all the opaque spans, since each
     // blends with what is already there.
     for (const SpanResolver::BlendSpans& part : spans_.TranslucentParts()) {
-        rects_.clear();
-        for (uint32_t i = part.First; i < part.First + part.Count; ++i)
-            rects_.push_back({rows[i].X, rows[i].Y, rows[i].W, 1});
-        SDL_Color c = ToSdlColor(part.Fill);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRects(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+        FillRows(renderer_, rows.data() + part.First, part.Count, ToSdlColor(part.Fill), rects_);
     }
 }
 
@@ -135,15 +144,10 @@
         uint64_t h = MixBytes(kMixSeed, f.X, sizeof(float) * f.Count);
         h = MixBytes(h, f.Y, sizeof(float) * f.Count);
         h = MixValue(h, f.Fill);
-        float x0 = f.X[0], x1 = f.X[0], y0 = f.Y[0], y1 = f.Y[0];
-        for (uint32_t k = 1; k < f.Count; ++k) {
-            x0 = std::min(x0, f.X[k]);
-            x1 = std::max(x1, f.X[k]);
-            y0 = std::min(y0, f.Y[k]);
-            y1 = std::max(y1, f.Y[k]);
-        }
+        const auto [x0, x1] = std::minmax_element(f.X, f.X + f.Count);
+        const auto [y0, y1] = std::minmax_element(f.Y, f.Y + f.Count);
         // Corners are truncated before the fill: a pixel of margin covers either rounding.
-        elements_.push_back({h, BoxAround(x0, y0, x1, y1, 2)});
+        elements_.push_back({h, BoxAround(*x0, *y0, *x1, *y1, 2)});
     }
 }
 
@@ -195,12 +199,9 @@
     }
     if (whole_) dirty_.assign(1, SDL_Rect{0, 0, w, h});
     batch_.ResetCount();
-    if (whole_) {
-        DrawPart(w, h, nullptr);
-    } else {
-        // Each rectangle goes through all the faces and UI again under its own clip.
-        for (const SDL_Rect& rect : dirty_) DrawPart(w, h, &rect);
-    }
+    // Each rectangle goes through all the faces and UI again under its own clip. A whole frame is
+    // a single rectangle and needs no clip.
+    for (const SDL_Rect& rect : dirty_) DrawPart(w, h, whole_ ? nullptr : &rect);
     lastFaces_ = faces_.size() + aboveUi_.size();
     // Once per drawn frame, after its last part, not once per rectangle.
     text_.EndFrame();
